The maintenance tests never run a command after an earlier task has failed while holding the store and left its lock poisoned. Two promises apply to that state, and neither is checked. The store reset must answer with the lock error and touch nothing on disk. The debug bundle must still be produced, with only its connection and message sections missing from the summary. This matters because a half-done reset loses data, and a bundle is most needed when something has already gone wrong. Please cover both cases, leaving the existing checks as strict as they are.

The gap is about one particular state of the application. `AppState` keeps its store connection in a `Guarded`, and once a holder marks that value as bad, each later `lock()` fails with `kPoisonedLock`. Commands then either answer an error or do without the store. `reset_store` and `debug_summary` are documented to go different ways here, the first refusing and the second carrying on, so a regression in either would be easy to miss without a test of its own.

The documented contract for the reset is precise. Only a store failure is an error, and in that case nothing on disk is touched. The order of the work therefore matters: if files went first and the lock were taken afterwards, the user would lose the WhatsApp credentials and the logs and still get an error. The bundle's contract is the opposite: without a sound lock, the summary leaves out the connection and message sections, and the rest is expected to stand.

The harness is the wrong tool for this. It is a separate process that receives one command per line, and I know of no command that would poison its lock on request. Adding one to the program just for a test would be a poor trade. The functions can be called directly instead, and the test of the hanging zip already does that: it opens a store with `local_state::init`, builds an `AppState` from it and calls `export_debug_bundle_within` with a limit of one second.

So I move that set-up into the `Maintenance` fixture as `open_state`, with a `StoreLock` argument that defaults to `sound`. `DebugBundle` derives from `Maintenance`, so both groups of tests can use it. Copying the three set-up lines into two more tests would also work, but the poisoning step would then be written twice. An argument keeps each test's intent on a single line, and the hanging-zip test simply takes the default.

The helper returns a `std::unique_ptr`, because `AppState` contains a `Guarded`, which has no copy or move, and an optional failure has to be reported somehow. A fatal gtest assertion needs a function returning `void`, so the helper uses `ADD_FAILURE` with the store's error text and returns `nullptr`. Each caller then stops at `ASSERT_NE`. This needs the `<memory>` header, which I include directly.

For the poisoning itself I call `poison()` on a held `Lock`, which is public. Throwing an exception through a scope that holds the lock would reach the same mark, but it needs a try block and says less clearly what is meant. The temporary returned by `state->db.lock()` lives until the end of the statement, so the mutex is free again before the helper returns. The first lock on a newly made state is sound, so dereferencing that result is safe.

The reset test writes six files that a successful reset would remove, among them `activity.jsonl`, `instances/p1.json` and `outbox/plan-p1.json`, each holding `{"profileId":"p1"}`. With the poisoned state, the answer has to be the error `Lock error: poisoned lock: another task failed inside`, and each file has to keep its content. The outbox must list `plan-p1.json` alone, since a queued reset for `p1` would appear as a second name even if all six files survived.

The store needs a check too. The test seeds `email_enabled`, releases its own state after the failed reset, and then asks for the setting through the harness. An answer of `{"ok":null}` would mean that the row is gone, so the test requires an `ok` answer that differs from it. I compare against null and not against a particular value, because the form in which `get_setting` returns a stored `true` is a separate matter and still has to be checked elsewhere.

The bundle test seeds one Slack connection, so there is something that a sound summary would show. It then exports with a poisoned lock and a limit of twenty seconds. The summary must contain neither `== connections ==` nor `== message counts (no content) ==`, must still begin with `Velto debug summary`, and must end with the presence record of `p1`. The archive has to hold `debug-summary.txt`, `activity.jsonl` and `p1.json`, in that order. Checking the archive as well as the text shows that the export goes through to the end.

The hanging-zip test keeps its meaning. It gets a sound state over the same base directory, passes the same one-second limit and still expects `zip failed: still running after 1 s`. If the store can't be opened, the helper reports the error text, and the test stops there as it does now. The opening comment of the file speaks of commands going through the harness, so I extend it to say that a few tests call the functions in their own process, and why.

@@ -1,6 +1,8 @@
 // The maintenance commands and the debug bundle through the command harness, as the page
 // reaches them: the store reset and what it leaves, reading files of the base directory,
-// installing the bundled agent server at start, and the bundle with the real zip.
+// installing the bundled agent server at start, and the bundle with the real zip. A few tests
+// call the functions in their own process, for what the harness can't be given: a poisoned
+// store lock, or a zip limit of one second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +70,22 @@
  protected:
   Maintenance() : HarnessStore(VELTO_COMMAND_HARNESS) {}
   fs::path base() const { return home.velto_home(); }
+
+  // `poisoned` is the lock as a task that failed while holding the store leaves it.
+  enum class StoreLock { sound, poisoned };
+  // The application's state in the test's own process, over the same base directory as the
+  // harness. Null, with the failure recorded, when the store can't be opened.
+  std::unique_ptr<velto_app::AppState> open_state(StoreLock lock = StoreLock::sound) {
+    auto db = local_state::init();
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return nullptr;
+    }
+    auto state = std::make_unique<velto_app::AppState>(std::move(*db));
+    // The first lock of a new state can't fail, and it is released at the end of the statement.
+    if (lock == StoreLock::poisoned) state->db.lock()->poison();
+    return state;
+  }
 
   // `want` is compared with the dumped answer as text, so it has to be the whole compact JSON
   // object, not just the value in it.
@@ -155,6 +174,32 @@
   ASSERT_EQ(again.answers.size(), 1u) << again.err;
   EXPECT_EQ(again.answers[0]["ok"]["legacyFilesRemoved"], 0);
   EXPECT_EQ(again.answers[0]["ok"]["ok"], true);
+}
+
+// A reset that can't have the store stops before the files: all of them stay, and no browser
+// profile is told to reset.
+TEST_F(Maintenance, ResetWithAPoisonedStoreLockIsAnErrorAndTouchesNothing) {
+  seed("INSERT INTO settings (key, value) VALUES ('email_enabled', 'true')");
+  // Files that a successful reset removes.
+  const std::vector<std::string> files = {"whatsapp/auth/creds.json", "activity.jsonl", "dev-trace.jsonl",
+                                          "inbox/velto-a.json", "instances/p1.json", "outbox/plan-p1.json"};
+  const std::string content = Json{{"profileId", "p1"}}.dump();
+  for (const auto& f : files) write_file(base() / f, content);
+  auto state = open_state(StoreLock::poisoned);
+  ASSERT_NE(state, nullptr);
+
+  auto answer = velto_app::reset_store(*state);
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_EQ(answer.error(), "Lock error: poisoned lock: another task failed inside");
+  for (const auto& f : files) EXPECT_EQ(read_file(base() / f), content) << f;
+  // A reset command queued for p1 would be a second name here.
+  EXPECT_EQ(names_in(base() / "outbox"), (std::vector<std::string>{"plan-p1.json"}));
+
+  // The harness opens the store anew, with a lock of its own; null would mean the row is gone.
+  state.reset();
+  auto answers = run({call("get_setting", {{"key", "email_enabled"}})});
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  EXPECT_NE(answers[0], (Json{{"ok", nullptr}}));
 }
 
 // Folders of the base directory that are links to someone else's folders: the reset
@@ -502,6 +547,29 @@
   EXPECT_EQ(names_in(desktop), (std::vector<std::string>{archive.filename().string()}));
 }
 
+// The bundle is wanted most when something has failed: without the store it lacks the two
+// sections read from there and nothing else.
+TEST_F(DebugBundle, APoisonedStoreLockLeavesOutOnlyTheStoreSections) {
+  seed("INSERT INTO connections (id, platform, status, method, external_id, label) VALUES "
+       "('c1', 'slack', 'active', 'extension', 'T1', 'Work')");
+  const std::string p1 = Json{{"profileId", "p1"}}.dump();
+  write_file(base() / "activity.jsonl", "{\"a\":1}\n");
+  write_file(base() / "instances" / "p1.json", p1);
+  auto state = open_state(StoreLock::poisoned);
+  ASSERT_NE(state, nullptr);
+  velto_testing::ScopedEnv path("PATH", system_path());
+  velto_testing::ScopedEnv desk("XDG_DESKTOP_DIR", desktop.string());
+
+  auto answer = velto_app::export_debug_bundle_within(*state, std::chrono::seconds(20));
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string text = read_file(base() / "debug-summary.txt");
+  EXPECT_TRUE(text.starts_with("Velto debug summary\n")) << text;
+  EXPECT_EQ(text.find("== connections =="), std::string::npos) << text;
+  EXPECT_EQ(text.find("== message counts (no content) =="), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n== extension instances ==\n  " + p1 + "\n")) << text;
+  EXPECT_EQ(zip_entries(*answer), (std::vector<std::string>{"debug-summary.txt", "activity.jsonl", "p1.json"}));
+}
+
 // A zip that never ends is killed at the time limit: an error, no archive or staging folder
 // on the Desktop, and no zip left running.
 TEST_F(DebugBundle, AZipThatHangsIsKilledAtTheLimitAndLeavesNoArchive) {
@@ -513,13 +581,12 @@
   fs::permissions(tools / "zip", fs::perms::owner_all);
   // The export is called in the test's own process, because that way it can be given a limit of
   // one second. It therefore needs a store and the two environment variables here.
-  auto db = local_state::init();
-  ASSERT_TRUE(db) << db.error();
-  velto_app::AppState state(std::move(*db));
+  auto state = open_state();
+  ASSERT_NE(state, nullptr);
   velto_testing::ScopedEnv path("PATH", system_path());
   velto_testing::ScopedEnv desk("XDG_DESKTOP_DIR", desktop.string());
 
-  auto answer = velto_app::export_debug_bundle_within(state, std::chrono::seconds(1));
+  auto answer = velto_app::export_debug_bundle_within(*state, std::chrono::seconds(1));
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error(), "zip failed: still running after 1 s");
   EXPECT_TRUE(names_in(desktop).empty()) << ::testing::PrintToString(names_in(desktop));
